A row on the audit timeline spreads its facts over separate chips and lines, and the span model offers no single text that a screen reader could announce for it. The model should give each row one comma-separated description, readable in QML as `accessibleText`. It covers title, kind, status, duration and token usage, without empty parts, dash placeholders or a kind that only repeats the title.

`AuditSpanListModel::data` answers the model's own display roles one at a time, and the switch falls through to an empty `QVariant` for anything else, including Qt's standard `Qt::AccessibleTextRole`. `roleNames` has no entry for such a text either. A QML delegate that wants a proper `Accessible.name` therefore has to glue the title, kind, status, duration and subtitle together itself. It would also have to know that the title can be the same text as the kind, and that a missing value shows as a dash. Those are rules of the row, so I want the model to apply them.

I use `Qt::AccessibleTextRole` instead of inventing a role, because it already means exactly this and the `Role` enum can stay as it is. The role name `accessibleText` is what makes it reachable from QML. I leave `Qt::DisplayRole` unanswered, since nothing here needs it. The text is joined from the stored `AuditSpanRow` fields at lookup. Storing it would need another member in the struct, and calling `i18n` again at lookup could mix two languages in one description if the locale has changed since the row was built. The comment at the top says that lookups only return stored fields, so it has to mention the joined text as well.

Take a span named "search" of kind "tool_call", with a status text of "Completed", a duration of "850ms" and the subtitle "120 input → 40 output". Today a lookup of `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the new case it gives "search, tool_call, Completed, 850ms, 120 input, 40 output". The arrow becomes a comma because a screen reader may skip it or read it out as a symbol name. The separator literal in the helper has to match the one in the subtitle, which is a small coupling that a comment should point out.

The title falls back to the kind when a span has no name, so a nameless "turn" span would otherwise be announced as "turn, turn". Comparing `row.kind` with `row.title` prevents that, and it also covers a span whose name happens to equal its kind. Empty strings are removed, so a span without usage leaves no dangling comma. Parts equal to `kDashText()` are removed too, because a bare dash tells a listener nothing. A worded text for an unavailable duration is kept, since it does carry information. The description does not depend on the row's position, so a row that stops being the last one needs no extra change signal for it.

A test should pin down the full example above, a nameless span whose kind appears once, and a span with neither usage nor a known duration. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText". The existing roles keep their cases and names, so current bindings read what they read before. The delegate still has to bind the new text to `Accessible.name`, which is a separate step in QML.

@@ -1,8 +1,9 @@
 /*
  * Turns span maps into display rows and serves them to QML through a list model. Each span is read
- * once, when it is appended, and later role lookups only return the stored fields. The model keeps
+ * once, when it is appended, and later role lookups work from the stored fields. The model keeps
  * the rows and the raw spans in two parallel vectors, which have to grow and empty together. First
- * and last are not stored but worked out from the row's position.
+ * and last are not stored but worked out from the row's position, and the accessible text is joined
+ * from the stored fields at each lookup.
  */
 #include "audit_skills/audit/AuditSpanListModel.h"
 
@@ -60,6 +61,25 @@
   Q_EMIT countChanged();
 }
 
+namespace {
+
+// The whole row as one text for a screen reader: title, kind, status, duration and token usage,
+// separated by commas. Built from the row's stored texts, so it stays in the language of the row.
+QString accessibleTextOf(const AuditSpanRow& row) {
+  QStringList parts{row.title};
+  // A span without a name has its kind as the title; say it once.
+  if (row.kind != row.title) parts << row.kind;
+  parts << row.status.text << row.durationText;
+  // The arrow is the separator that auditSpanRowOf puts between the token counts.
+  parts << QString(row.subtitle).replace(QStringLiteral(" \u2192 "), QStringLiteral(", "));
+  // Neither an empty part nor the dash of an unknown value tells a listener anything.
+  parts.removeAll(QString());
+  parts.removeAll(kDashText());
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // A flat list: rows have no children, so a valid parent has a count of 0.
 int AuditSpanListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -85,6 +105,8 @@
       return index.row() == 0;
     case LastRole:
       return index.row() == int(rows_.size()) - 1;
+    case Qt::AccessibleTextRole:
+      return accessibleTextOf(row);
   }
   return {};
 }
@@ -92,7 +114,8 @@
 QHash<int, QByteArray> AuditSpanListModel::roleNames() const {
   return {{TitleRole, "title"},       {SubtitleRole, "subtitle"},     {KindRole, "kind"},
           {KindIconRole, "kindIcon"}, {StatusTextRole, "statusText"}, {StatusToneRole, "statusTone"},
-          {DurationRole, "duration"}, {FirstRole, "first"},           {LastRole, "last"}};
+          {DurationRole, "duration"}, {FirstRole, "first"},           {LastRole, "last"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace nolu
